Simplify the code that keeps the scenario fuzz target inside its data folder and off the network. The refusal of a class that is not on the safe list is written out twice, once for `new` and `alloc` and once for `call`. The code that wraps a command also takes a detour through tokenizing to find a command whose name it already knows. Leftovers of folder handling remain too, although `fuzz::setUpDataRoot` does that work. State each rule once and drop the leftovers, so that the rules are easy to review. What is refused, the refusal messages and their order must stay the same.

The fuzz target confines itself by wrapping three commands, `new`, `alloc` and `call`, so that a check sees the arguments first and throws `sim::CommandError` when something is off limits. Two rules lie behind those checks: a class must be in `kSafeClasses`, and a selector must not contain one of a few words such as "File" or "Session". The rules themselves are short. The awkward part is that each one is split between a predicate that answers yes or no and a caller that has to turn the answer into a refusal with the right text.

For classes this split causes real duplication. The lambda for `new` and `alloc` ends in `!isSafeClass(...)` followed by `refuse("class " + ...)`, and the lambda for `call` repeats the same pair for its receiver. Anyone who changes the wording or the test for a class has to keep two places in step. The selector rule has one caller, but it has the same shape, and its condition is mixed with the question of which arguments to look at.

I want each rule to be one function that throws by itself. `requireSafeClass` searches the list and refuses the name when it is absent, and `requireSafeSelector` refuses as soon as one of the words is found. `refuse` therefore has to stand above both of them. The per-command checks then only say which arguments are classes and which are selectors, and that is the part that really differs between the commands. Keeping the predicates and adding a helper on top of them would also remove the repetition, but it would leave an extra layer that serves no other purpose here.

The checks for the commands become two named functions, `checkMaking` and `checkCall`, instead of a lambda stored in a local variable and another one written inside a call to `guard`. Neither of them captures anything, so a plain function pointer is enough for the parameter of `guard`, and `std::function` is not needed in its signature. `keepInside` then reads as a table of three lines that pair a command with its check.

The lookup in `guard` is the other roundabout piece. It tokenizes the name, asks `match` for the command that a line of those tokens would start, receives a `length` that it ignores, and then compares the name again because `match` answers a slightly different question. `Commands::all()` is documented as giving every command, so a search there for an equal `name` asks the right question directly. I put it into `commandNamed`, which returns a copy. The `std::abort()` stays for the case where no such command exists, because a silently missing guard would be the worst outcome.

Returning a copy matters for a second reason. `add` replaces a command of the same name, so a pointer into the registry should not be relied on across that call. The present code already copies the command before it calls `add`, and the new code does so as well. The lambda's capture `run = command.run` copies the old handler before the assignment to `command.run` takes place, so the wrapper calls the original handler and not itself.

One difference between the commands has to survive. For `new` and `alloc`, the second argument is checked only when it is a bare word, whereas `call` checks its first argument even when it is quoted, unless it has the form of a `$name`. It would be tempting to fold the `quoted` test into `requireSafeClass`, but that would change what `call` refuses. The test therefore stays in `checkMaking`, and the shared function sees only a string.

The loop over the remaining arguments of `call` can go over `args.from(1)` instead of using an index. `from` is a `subspan`, and asking for an offset of 1 in an empty span is undefined behaviour. A bare `call` line can reach the check with no arguments at all, so `checkCall` returns early when `args.size()` is 0. The present code does nothing in that case either, and the command itself then deals with the missing arguments. With exactly one argument, `from(1)` is a valid empty span.

Two inputs show that the results agree. For `new $a NSTimer`, `args[1].text` is "NSTimer", which is not in `kSafeClasses`, and both versions throw "the fuzz target refuses class NSTimer". For `call $a writeToFile:atomically: "x"`, the receiver is an object name and passes. The bare selector contains "File", so both versions throw "the fuzz target refuses selector writeToFile:atomically:". The quoted "x" is never examined. When both the class and a selector are bad, the class is still reported first.

The remaining leftovers are the `fs` alias and the includes of `<unistd.h>`, `<filesystem>` and `platform/foundation/Containers.h`. The folder work is done by `fuzz::setUpDataRoot`, and `FuzzDataRoot.h` includes all three headers for itself. Dropping them here makes it plainer that this target holds rules about scenarios and does not handle paths.

No other file has to change, because the touched functions sit in an unnamed namespace. If a test is written around this, it should pin the two messages above, a safe class such as `NSString` passing for all three commands, quoted text containing "write" passing as an argument of `call`, and a bare `call` reaching the original handler. It should also cover a quoted class name outside the list as the receiver of `call`, since that is the case a careless merge of the two class checks would lose.

@@ -7,19 +7,15 @@
 // made and sent messages only of classes that touch neither, and no selector
 // that names a file; the built-in server listens on loopback only.
 
-#include <unistd.h>
-
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
-#include <filesystem>
 #include <sstream>
 #include <string>
 #include <string_view>
 
 #include "FuzzDataRoot.h"
-#include "platform/foundation/Containers.h"
 #include "platform/foundation/MainQueue.h"
 #include "platform/foundation/Transcript.h"
 #include "sim/Commands.h"
@@ -29,51 +25,57 @@
 
 namespace {
 
-namespace fs = std::filesystem;
-
 constexpr std::array<std::string_view, 12> kSafeClasses = {
     "NSArray", "NSData",   "NSDate", "NSDictionary",    "NSError",  "NSMutableArray",
     "NSMutableDictionary", "NSMutableString", "NSNumber", "NSObject", "NSString", "NSURL"};
 
-bool isSafeClass(const std::string& name) {
-    return std::find(kSafeClasses.begin(), kSafeClasses.end(), name) != kSafeClasses.end();
+void refuse(const std::string& what) { throw sim::CommandError("the fuzz target refuses " + what); }
+
+// Refuses a class that is not one of the safe ones.
+void requireSafeClass(const std::string& name) {
+    if (std::find(kSafeClasses.begin(), kSafeClasses.end(), name) == kSafeClasses.end()) refuse("class " + name);
 }
 
-// A selector that reads or writes a file, or makes a URL session (by name: "writeToFile:atomically:").
-bool touchesOutside(const std::string& selector) {
+// Refuses a selector that reads or writes a file, or makes a URL session (by name: "writeToFile:atomically:").
+void requireSafeSelector(const std::string& selector) {
     for (std::string_view word : {"File", "file", "write", "Session", "Contents"})
-        if (selector.find(word) != std::string::npos) return true;
-    return false;
+        if (selector.find(word) != std::string::npos) refuse("selector " + selector);
+}
+
+// A copy of the command `name`, which must exist: without it there is nothing to guard.
+sim::Command commandNamed(std::string_view name) {
+    for (const sim::Command* command : sim::Commands::shared().all())
+        if (command->name == name) return *command;
+    std::abort();
 }
 
 // Wraps the command `name`: `check` sees its arguments first and refuses by throwing.
-void guard(const char* name, std::function<void(const sim::Args&)> check) {
-    std::vector<sim::Token> tokens = sim::tokenize(name);
-    std::size_t length = 0;
-    const sim::Command* original = sim::Commands::shared().match(tokens, &length);
-    if (!original || original->name != name) std::abort();
-    sim::Command guarded = *original;
-    guarded.run = [check, run = original->run](sim::Session& session, const sim::Args& args) {
+void guard(std::string_view name, void (*check)(const sim::Args&)) {
+    sim::Command command = commandNamed(name);
+    command.run = [check, run = command.run](sim::Session& session, const sim::Args& args) {
         check(args);
         run(session, args);
     };
-    sim::Commands::shared().add(std::move(guarded));
+    sim::Commands::shared().add(std::move(command));
 }
 
-void refuse(const std::string& what) { throw sim::CommandError("the fuzz target refuses " + what); }
+// `new` and `alloc`: the second argument is the class.
+void checkMaking(const sim::Args& args) {
+    if (args.size() > 1 && !args[1].quoted) requireSafeClass(args[1].text);
+}
+
+// `call`: a receiver that is not a $name is a class; any bare word after it may be a selector.
+void checkCall(const sim::Args& args) {
+    if (args.size() == 0) return;
+    if (!sim::isObjectName(args[0].text)) requireSafeClass(args[0].text);
+    for (const sim::Token& word : args.from(1))
+        if (!word.quoted) requireSafeSelector(word.text);
+}
 
 void keepInside() {
-    auto objectCommand = [](const sim::Args& args) {
-        if (args.size() > 1 && !args[1].quoted && !isSafeClass(args[1].text)) refuse("class " + args[1].text);
-    };
-    guard("new", objectCommand);
-    guard("alloc", objectCommand);
-    guard("call", [](const sim::Args& args) {
-        if (args.size() > 0 && !sim::isObjectName(args[0].text) && !isSafeClass(args[0].text))
-            refuse("class " + args[0].text);
-        for (std::size_t i = 1; i < args.size(); ++i)
-            if (!args[i].quoted && touchesOutside(args[i].text)) refuse("selector " + args[i].text);
-    });
+    guard("new", &checkMaking);
+    guard("alloc", &checkMaking);
+    guard("call", &checkCall);
 }
 
 }  // namespace
